The FTP peer can report a wrong port when its server script fails or stalls during startup: if the output stops partway through the port line, the digits received so far are taken as the port. The wait can also far exceed 15 seconds when output trickles in, and a signal arriving during the wait ends it early. The port should come from a complete line received within 15 seconds overall, and otherwise stay 0.

The constructor reads the child's first line byte by byte, and the loop condition combines four different outcomes: poll running out of time, poll or read failing, end of file, and the newline. After the loop nothing remembers which of them ended it. The only check left is that `line` starts with "PORT ", so a line that was cut off is parsed as if it had arrived whole. `Port()` is documented as 0 when the server did not start, which makes a nonzero but wrong number the worst result: a test would then connect to some unrelated port and fail in a confusing place.

Suppose the child writes "PORT 21" and dies before the remaining "21" and the newline. Today read returns 0, the loop ends, the prefix matches and `FPort` becomes 21. With a `complete` flag that is set only on the newline, the same input leaves `FPort` at 0, while "PORT 2121" followed by a newline still gives 2121. Checking that the text after the prefix is numeric would not help, because "21" is a perfectly good number. The newline is the only evidence that the number is finished. This relies on the script ending its line with one, which it probably does, since the present loop would otherwise sit out its timeout after the last digit while the server keeps running.

The time limit has a related weakness. The 15000 ms are passed to poll anew for each byte, so a child that writes one byte every 10 seconds needs about 100 seconds to deliver "PORT 2121" and its newline, and the constructor waits for all of it. A single `steady_clock` deadline taken before the loop, with poll given only the remaining milliseconds, bounds the whole wait. In that example the wait now ends at 15 seconds with only "P" received, and the port stays 0. I prefer `steady_clock` to the system clock because a clock adjustment must not stretch or shorten the limit.

Signals are the third case. If a handler runs while poll is waiting, poll returns -1 with `EINTR`, and the present condition treats that like a timeout, so a healthy server ends up with port 0. Retrying on `EINTR` is safe once the deadline exists, because each retry recomputes the time left instead of starting another 15 seconds. The read gets the same treatment. Other errors and end of file still end the loop at once, so a child that dies early is noticed without waiting for the deadline.

A normal start should behave as before, since the whole line then arrives well within the limit. A different first line still leaves the port at 0. A test should pin down the cut-off line above all, then a line that trickles in past the deadline, and an interrupted wait followed by a normal port line. Those cases probably need a substitute script, because the constructor always runs `FTP_SERVER_SCRIPT`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +70,38 @@
         ::close(out[0]);
         return;
     }
-    // The server prints "PORT <n>" once it listens.
+    // The server prints "PORT <n>" once it listens. The 15 s limit applies to the whole line.
+    // "PORT 2121" gives 2121, while a timeout, another line or one cut off before its newline
+    // leaves the port at 0.
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::seconds(15);
     std::string line;
-    char c;
+    bool complete = false;
     pollfd fd{out[0], POLLIN, 0};
-    // The 15 s limit applies to each byte. "PORT 2121" gives 2121, while a timeout or another line
-    // leaves the port at 0.
-    while (::poll(&fd, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            break;
+        // A signal may interrupt either call; the wait then goes on with the time that is left.
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c;
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) == 0)
+    if (complete && line.rfind("PORT ", 0) == 0)
         FPort = std::atoi(line.c_str() + 5);
 }
 
